The skinned bar used by the model render tests always bends its knee by the same quarter turn in the same direction. A skin that is drawn mirrored, or bent the right way only at a right angle, could therefore slip through. Let a test choose the angle the knee turns by, with today's quarter turn as the default. Add cases for a knee that turns the other way, both drawn at the clip's midpoint and painted frame by frame into the clip's second half, and for one that turns by half a right angle. The existing checks stay as strict as they are.

The skinned bar is a small definition with a hip, a knee and a toe, and its clip "Kneel" turns the knee by the clip's midpoint and holds it there. The turn is written into SkinnedBar as CreateRotationZ(float(std::numbers::pi / 2)), and the function takes no parameters. Every test that plays this clip to its midpoint therefore sees the same pose: a leg at plus a quarter turn, which points towards +Y and so down on the screen.

That leaves a gap in what the drawing checks can tell apart. If skinning lost the sign of a rotation somewhere between the clip and the vertices, a single fixed direction gives no second case to compare with. A right angle is also a special value: its cosine is zero, so an error that shows only when sine and cosine are both present at the final key would not be caught at the clip's midpoint.

DrawKneelHalfway has the same assumption built in. It repeats the quarter turn in its own expression for the far end of the leg, then returns the sign of that point's Y. The sign suggests that both directions were meant to be possible, but with a constant angle the result is always 1.

The natural step is to make the turn an argument of SkinnedBar. I give it a default, QuarterTurn, so the calls that pass nothing still build the same bar with the same keys. The constant has to stand above SkinnedBar, because both that function and the fixture below it use it as a default argument.

The alternative is a second builder for a mirrored bar, or a second clip on the same model. A second builder would copy the vertices, the indices and the skin for the sake of one number. A second clip would change the model that the present tests export and load, which I would rather leave as it is. A parameter touches neither.

DrawKneelHalfway gets the same option as a third parameter, again defaulting to QuarterTurn. Its check that the far end has an absolute Y of 2 stays as it is, to within 1e-4. That means the helper accepts a quarter turn in either direction and nothing else, and its comment has to say so. For any other angle a test needs a different way to reach the frame, and I do not want to relax this check to allow it.

That other way already exists in the frame-by-frame test, which advances the clock by a sixtieth of a second and paints through a TNullPainter, fifteen frames at a time. It also has a lambda that finds the pixel at a distance along a leg turned by some angle. Three tests would now need both pieces, so I move them into the fixture as PaintFrames and LegPixel. LegPixel rests on PixelAt, which converts a model point to a screen pixel with the same 23.3 pixels per unit as the lambda.

The frame-by-frame test keeps its two stages of meaning: the same two blocks of fifteen frames, the same five checks at the same points and with the same colours. One detail differs: the painter is now made once per call of PaintFrames instead of once for the test. It paints nothing and the pixels are read from the viewport's bitmap, so I expect no effect from that.

Take the point 1.5 units from the knee on a leg at minus a quarter turn. The rows follow the platform's convention that a positive angle about Z turns X towards Y, so the point is (0, -1.5), and 64 - 1.5 * 23.3 is 29.05, which truncates to row 29. With the present bar the leg is always at plus a quarter turn, the point is (0, 1.5), and the row is 98. DrawKneelHalfway returns -1 for the first case, where today it can return only 1.

For half a right angle the same distance gives about 1.06 in both X and Y, which is 88 for both pixel coordinates. The leg is half a unit wide, so its edge lies a quarter unit from its axis. The points at the same distance on the unturned line and on the full quarter turn are both about 1.06 units away from that axis. They are well clear of the leg, so black is a safe expectation there.

The blended pose needs a little care. A quarter of a second in, the clip is halfway between its first key and the one at 0.5, and the existing comment notes that the blended matrix shortens the leg to about 0.7 of its length. For the negative turn the blend is the mirror image, so the point at distance 1.0 along minus half a quarter turn is still red. The test also expects black at the mirrored point, which is where the present bar would be.

The clip's keys at 0.5 and at 1 hold the same matrix, so the leg should stay still throughout the second half. The frame-by-frame test stops at the midpoint. In the mirrored test I paint fifteen more frames, to three quarters of a second, and check the leg again. I stop there on purpose: what happens at or after the clip's end depends on looping, which is a separate question.

The midpoint test for the other direction first draws the bar at rest and expects it to be straight. This separates a wrong rest pose from a wrong bend. It then checks the sign explicitly as well as the pixels, because a test that uses only the returned side could follow a mistake in the expected direction instead of revealing it. The left half must stay red throughout, since the hip does not move.

Nothing in the program itself has to change, and no header does either. The file names given to Load for the new cases differ from the ones beside them, simply to keep them recognisable. The comments on SkinnedBar and DrawKneelHalfway are the ones that would become untrue, so both are rewritten along with the parameters.

@@ -111,11 +111,14 @@
     return model;
 }
 
+// The turn of the skinned bar's knee unless a test asks for another one.
+constexpr float QuarterTurn = float(std::numbers::pi / 2);
+
 // A flat bar from x = -2 to 2, half a unit high, in four quads, skinned to
 // two bones: "Hip" at x = -2 holds the left half, "Knee" at x = 0 the right
-// half; "Toe" at x = 2 below the knee moves nothing. The clip "Kneel" turns the knee a quarter turn about Z by its
-// midpoint and holds it there.
-TOwned<TModelDef> SkinnedBar()
+// half; "Toe" at x = 2 below the knee moves nothing. The clip "Kneel" turns
+// the knee by ATurn (radians) about Z by its midpoint and holds it there.
+TOwned<TModelDef> SkinnedBar(float ATurn = QuarterTurn)
 {
     TOwned<TModelDef> model = MakeOwned<TModelDef>();
     model->SetId("Leg");
@@ -140,7 +143,7 @@
     test::AddJoint(armature, knee, "Toe", along);
     test::AddSkin(model.get(), mesh, "BarSkin", hip,
                   {{hip, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}}, {knee, {6, 7, 8, 9}, {1, 1, 1, 1}}});
-    const TMatrix3D bent = TMatrix3D::CreateRotationZ(float(std::numbers::pi / 2)) * along;
+    const TMatrix3D bent = TMatrix3D::CreateRotationZ(ATurn) * along;
     test::AddTransformClip(model.get(), "Kneel", knee, 1, {{0, along}, {0.5f, bent}, {1, bent}}, true);
     return model;
 }
@@ -183,10 +186,11 @@
     }
 
     // Plays the skinned bar's "Kneel" for half its second on AClock and
-    // draws that frame. The lower leg then stands at a right angle: its far
-    // end is where (2, 0, 0) goes under the quarter turn about the knee;
-    // the result is the sign of its Y (up on the screen is -Y).
-    float DrawKneelHalfway(TKorvaneModel* AModel, TManualClock& AClock)
+    // draws that frame. ATurn is the turn the bar was made with, a quarter
+    // turn one way or the other. The lower leg then stands at a right angle:
+    // its far end is where (2, 0, 0) goes under ATurn about the knee; the
+    // result is the sign of its Y (up on the screen is -Y).
+    float DrawKneelHalfway(TKorvaneModel* AModel, TManualClock& AClock, float ATurn = QuarterTurn)
     {
         EXPECT_NE(AModel->AnimationManager()->PlayAnimation("Kneel"), nullptr);
         for (int frame = 0; frame < 30; ++frame) {
@@ -194,7 +198,7 @@
             TAnimator::Step();
         }
         Vp->RenderManual();
-        const TPoint3D end = TPoint3D(2, 0, 0) * TMatrix3D::CreateRotationZ(float(std::numbers::pi / 2));
+        const TPoint3D end = TPoint3D(2, 0, 0) * TMatrix3D::CreateRotationZ(ATurn);
         EXPECT_NEAR(std::fabs(end.Y), 2, 1e-4);
         return end.Y > 0 ? 1.0f : -1.0f;
     }
@@ -206,6 +210,32 @@
         const std::vector<uint8_t> rgba = b->ToRGBA();
         const size_t i = (size_t(AY) * size_t(b->Width()) + size_t(AX)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+
+    // Paints ACount frames, a sixtieth of a second apart on AClock; every
+    // painted frame first moves the clip to the frame's time.
+    void PaintFrames(TManualClock& AClock, int ACount)
+    {
+        // The frames are read from the viewport's bitmap: the painter paints nothing.
+        viewport_detail::TNullPainter painter;
+        for (int frame = 0; frame < ACount; ++frame) {
+            AClock.Advance(TClock::TicksPerSecond / 60);
+            Vp->PaintTo(painter);
+        }
+    }
+
+    // The pixel of the model point (AX, AY, 0); up on the screen is -Y.
+    TRGBA PixelAt(float AX, float AY)
+    {
+        const float unit = 23.3f; // screen pixels of one unit on the plane z = 0
+        return Pixel(int(64 + AX * unit), int(64 + AY * unit));
+    }
+
+    // The pixel of the point ADistance from the knee along the lower leg turned by ATurn.
+    TRGBA LegPixel(float ADistance, float ATurn)
+    {
+        const TPoint3D p = TPoint3D(ADistance, 0, 0) * TMatrix3D::CreateRotationZ(ATurn);
+        return PixelAt(p.X, p.Y);
     }
 
     static std::string Text(const TRGBA& C)
@@ -449,6 +479,27 @@
     EXPECT_TRUE(test::NearColor(at(0, -side * 1.5f), Black, 3)) << column(0);
 }
 
+TEST_F(ModelRender, ASkinnedBarWhoseKneeTurnsTheOtherWayDrawsBentToTheOtherSide)
+{
+    TManualClock clock;
+    TDefaultClockScope scope(&clock);
+    TKorvaneModel* model = Load(SkinnedBar(-QuarterTurn).get(), "back.kvr");
+    ASSERT_NE(model, nullptr);
+
+    // At rest the bar lies straight.
+    Vp->RenderManual();
+    EXPECT_TRUE(test::NearColor(PixelAt(-1.5f, 0), Red, 3)) << Text(PixelAt(-1.5f, 0));
+    EXPECT_TRUE(test::NearColor(PixelAt(1.5f, 0), Red, 3)) << Text(PixelAt(1.5f, 0));
+
+    // A positive angle turns X towards Y, so this leg points to -Y.
+    const float side = DrawKneelHalfway(model, clock, -QuarterTurn);
+    EXPECT_EQ(side, -1.0f);
+    EXPECT_TRUE(test::NearColor(PixelAt(-1.5f, 0), Red, 3)) << Text(PixelAt(-1.5f, 0));
+    EXPECT_TRUE(test::NearColor(PixelAt(0, side * 1.5f), Red, 3)) << Text(PixelAt(0, side * 1.5f));
+    EXPECT_TRUE(test::NearColor(PixelAt(0, -side * 1.5f), Black, 3)) << Text(PixelAt(0, -side * 1.5f));
+    EXPECT_TRUE(test::NearColor(PixelAt(1.5f, 0), Black, 3)) << Text(PixelAt(1.5f, 0));
+}
+
 TEST_F(ModelRender, ASkinnedBarDrawsItsSkinAfterAnotherClipWasBaked)
 {
     TManualClock clock;
@@ -481,33 +532,58 @@
     TDefaultClockScope scope(&clock);
     TKorvaneModel* model = Load(SkinnedBar().get(), "walk.kvr");
     ASSERT_NE(model, nullptr);
-    const float unit = 23.3f;
-    // The pixel of the point ADistance from the knee along the lower leg turned by ATurn.
-    auto along = [&](float ADistance, float ATurn) {
-        const TPoint3D p = TPoint3D(ADistance, 0, 0) * TMatrix3D::CreateRotationZ(ATurn);
-        return Pixel(int(64 + p.X * unit), int(64 + p.Y * unit));
-    };
-    const float quarter = float(std::numbers::pi / 2);
-    // The frames are read from the viewport's bitmap: the painter paints nothing.
-    viewport_detail::TNullPainter painter;
+    const float quarter = QuarterTurn;
     ASSERT_NE(model->AnimationManager()->PlayAnimation("Kneel"), nullptr);
-    // Every painted frame first moves the clip to the frame's time.
-    for (int frame = 0; frame < 15; ++frame) {
-        clock.Advance(TClock::TicksPerSecond / 60);
-        Vp->PaintTo(painter);
-    }
+    PaintFrames(clock, 15);
     // A quarter of a second in, halfway between the keys: the blended
     // matrix points the lower leg at half the right angle (shortened to
     // about 0.7 of its length).
-    EXPECT_TRUE(test::NearColor(along(1.0f, quarter / 2), Red, 3)) << Text(along(1.0f, quarter / 2));
-    EXPECT_TRUE(test::NearColor(along(1.5f, 0), Black, 3)) << Text(along(1.5f, 0));
-    EXPECT_TRUE(test::NearColor(along(1.5f, quarter), Black, 3)) << Text(along(1.5f, quarter));
-    for (int frame = 0; frame < 15; ++frame) {
-        clock.Advance(TClock::TicksPerSecond / 60);
-        Vp->PaintTo(painter);
-    }
-    EXPECT_TRUE(test::NearColor(along(1.5f, quarter), Red, 3)) << Text(along(1.5f, quarter));
-    EXPECT_TRUE(test::NearColor(along(1.0f, quarter / 2), Black, 3)) << Text(along(1.0f, quarter / 2));
+    EXPECT_TRUE(test::NearColor(LegPixel(1.0f, quarter / 2), Red, 3)) << Text(LegPixel(1.0f, quarter / 2));
+    EXPECT_TRUE(test::NearColor(LegPixel(1.5f, 0), Black, 3)) << Text(LegPixel(1.5f, 0));
+    EXPECT_TRUE(test::NearColor(LegPixel(1.5f, quarter), Black, 3)) << Text(LegPixel(1.5f, quarter));
+    PaintFrames(clock, 15);
+    EXPECT_TRUE(test::NearColor(LegPixel(1.5f, quarter), Red, 3)) << Text(LegPixel(1.5f, quarter));
+    EXPECT_TRUE(test::NearColor(LegPixel(1.0f, quarter / 2), Black, 3)) << Text(LegPixel(1.0f, quarter / 2));
+}
+
+TEST_F(ModelRender, ASkinnedModelTurnedTheOtherWayAnimatesFrameByFrameAndHoldsItsTurn)
+{
+    TManualClock clock;
+    TDefaultClockScope scope(&clock);
+    const float turn = -QuarterTurn;
+    TKorvaneModel* model = Load(SkinnedBar(turn).get(), "walkback.kvr");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->AnimationManager()->PlayAnimation("Kneel"), nullptr);
+    // Halfway between the keys the leg is on its way, on its own side.
+    PaintFrames(clock, 15);
+    EXPECT_TRUE(test::NearColor(LegPixel(1.0f, turn / 2), Red, 3)) << Text(LegPixel(1.0f, turn / 2));
+    EXPECT_TRUE(test::NearColor(LegPixel(1.0f, -turn / 2), Black, 3)) << Text(LegPixel(1.0f, -turn / 2));
+    EXPECT_TRUE(test::NearColor(LegPixel(1.5f, turn), Black, 3)) << Text(LegPixel(1.5f, turn));
+    // At the midpoint the turn is complete; a quarter of a second later the
+    // clip still holds it.
+    for (int pass = 0; pass < 2; ++pass) {
+        PaintFrames(clock, 15);
+        EXPECT_TRUE(test::NearColor(LegPixel(1.5f, turn), Red, 3)) << pass << " " << Text(LegPixel(1.5f, turn));
+        EXPECT_TRUE(test::NearColor(LegPixel(1.0f, turn / 2), Black, 3))
+            << pass << " " << Text(LegPixel(1.0f, turn / 2));
+        EXPECT_TRUE(test::NearColor(LegPixel(1.5f, -turn), Black, 3)) << pass << " " << Text(LegPixel(1.5f, -turn));
+    }
+}
+
+TEST_F(ModelRender, ASkinnedBarWhoseKneeTurnsHalfARightAngleDrawsItsLegAslant)
+{
+    TManualClock clock;
+    TDefaultClockScope scope(&clock);
+    const float turn = QuarterTurn / 2;
+    TKorvaneModel* model = Load(SkinnedBar(turn).get(), "aslant.kvr");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->AnimationManager()->PlayAnimation("Kneel"), nullptr);
+    PaintFrames(clock, 30);
+    // The hip's half lies still, the leg stands between straight and upright.
+    EXPECT_TRUE(test::NearColor(PixelAt(-1.5f, 0), Red, 3)) << Text(PixelAt(-1.5f, 0));
+    EXPECT_TRUE(test::NearColor(LegPixel(1.5f, turn), Red, 3)) << Text(LegPixel(1.5f, turn));
+    for (float other : {0.0f, QuarterTurn, -turn})
+        EXPECT_TRUE(test::NearColor(LegPixel(1.5f, other), Black, 3)) << other << " " << Text(LegPixel(1.5f, other));
 }
 
 TEST_F(ModelRender, ShownJointsDrawCubesAndLinesBelowTheRootsChildren)
